The failure tests check the kind name of only three failures and the text of one. The login dialogue prints both as "-ERR [kind] message", so a renamed timeout kind or a reworded message could reach clients while the tests stay green. Please have the tests pin the kind name and the text of every failure kind that the TCP layer declares, along with each of its fixed messages, as seen by code that only knows the common base. Socket errors should be held to the same standard, including what what() returns. No existing check may be lost.

The Failures test constructs three objects and compares their Kind(): a plain EIdException, EIdConnClosedGracefully and EIdReadLnMaxLineLengthExceeded. It compares text once, through what(), for EIdConnClosedGracefully. The header declares six further kinds with the same macro: not connected, already connected, the connect and read timeouts, the bind failure and the thread termination timeout. This test does not touch any of them, and it does not check the wording of their fixed messages either.

That matters because the kind name and the message are both output. The login dialogue puts them in its error line as "-ERR [kind] message". The macro takes the kind name from the class name, so an innocent class rename changes what a client reads. The compiler would not object once the C++ uses are renamed too. A literal string in a test is the simplest thing that makes such a change deliberate.

Two examples show the gap. For EIdReadLnMaxLineLengthExceeded, the present test compares Kind() with its name but never looks at the text, so rewording "Max line length exceeded." passes. With the new check, Message() and what() must both equal that literal, and the rewording fails. For EIdReadTimeout there is no comparison at all today. Afterwards Kind() must be "EIdReadTimeout", and both text accessors must give "Read timed out.".

I want one helper, ExpectFailure, that takes a const EIdException& with the expected kind and text and compares Kind(), Message() and what(). The alternative is to keep adding EXPECT_EQ pairs in the current style, but three checks for each of ten failures would be long, and it would be easy to forget one. Taking the base reference also has a value of its own. A handler that treats all failures alike holds exactly that reference, so the name and text have to survive the loss of the static type. It also means that a kind which stops deriving publicly from EIdException no longer compiles here.

A table like the one for ReplyCase is the other pattern at hand, but every row would need a different C++ type. That would call for factory functions or a template, which is more machinery than the checks deserve. Plain calls read nearly as well as rows. The helper opens a SCOPED_TRACE with the kind, because a failed expectation would otherwise report only a line inside the helper and leave the reader guessing which call it came from.

The expected texts have to be literals. If I passed kMsgReadTimeout as both the input and the expectation, the test would only prove that a string is stored, and a changed constant would still pass. So the constant goes into the constructor and the literal goes into the comparison. kMsgNoExecuteHandler has no kind named after it, so I give it to a plain EIdException, which is enough to pin its wording. "Host is empty" stays as the case for the base with a free text, which keeps the existing check.

The socket error loop already compares Message(), Kind() and LastError(), but not what(). Calling the helper there keeps the first two comparisons and adds the third for each row. For 10061, what() must now be "Socket Error # 10061", CR LF, "Connection refused.", the same as Message(). For the unlisted 12345 it must still end right after the line break. SocketErrorMessage is public and documented to produce the same form, so I compare it with the same expected string. That catches the free function and the exception drifting apart. LastError() stays a separate check, since the base does not have it.

One more case is worth its own test. All the fixed messages match their kinds, so the calls above cannot tell a kind that keeps its argument from one that ignores it in favour of built-in wording. Throwing EIdReadTimeout with "No greeting yet" and catching it as const EIdException& settles that. It also goes through a real throw, where the exception object has to keep its derived kind name when the handler sees only the base. If the handler did not match, the exception would leave the test body and GoogleTest would report it as a failure.

Nothing outside the tests has to change, because the constructors, constants and accessors I need are all public. The old Kind() expectations and the single what() comparison are all contained in the new calls, so no coverage goes away. For the failure kinds, the opening comments describe the later tests as covering only the names, so they need to mention texts as well. I am also renaming the Failures test, because its current name promises only the kind names.

@@ -1,4 +1,4 @@
-// Wire form of numeric replies and of socket error messages.
+// Wire form of numeric replies and socket error messages; names and texts of failure kinds.
 #include <gtest/gtest.h>
 
 #include "net/IdException.h"
@@ -8,13 +8,23 @@
 
 // Builds replies and exceptions in memory, without a socket, and compares their exact text. Each
 // table row supplies a reply's code and lines, and its wire text also decides what IsEmpty must
-// return. The later tests cover replacing a reply's contents, socket error messages and exception
-// kind names.
+// return. The later tests cover replacing a reply's contents, socket error messages, and the name
+// and text of every failure kind, read through the EIdException base.
 struct ReplyCase {
     int code;
     std::vector<std::string> text;
     const char* wire;
 };
+
+// Checks a failure through its base, as a handler for all kinds sees it. The trace names the kind,
+// since a failed check reports only a line in here.
+void ExpectFailure(const EIdException& e, const std::string& kind, const std::string& message) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(e.Kind(), kind);
+    EXPECT_EQ(e.Message(), message);
+    // Compares characters, as what() returns a pointer.
+    EXPECT_STREQ(e.what(), message.c_str());
+}
 
 TEST(RFCReply, RendersEveryShape) {
     // With code 211 and three lines, the first two get "211-" and the last "211 ". Codes 0 and -3
@@ -61,21 +71,39 @@
     };
     for (const auto& [code, message] : cases) {
         EIdSocketError e(code);
-        EXPECT_EQ(e.Message(), message);
-        EXPECT_EQ(e.Kind(), "EIdSocketError");
+        ExpectFailure(e, "EIdSocketError", message);
+        // The free function gives the same text without an exception.
+        EXPECT_EQ(SocketErrorMessage(code), message);
         EXPECT_EQ(e.LastError(), code);
     }
 }
 
-TEST(Failures, CarryTheirKindNames) {
-    EXPECT_EQ(EIdException("Host is empty").Kind(), "EIdException");
-    EXPECT_EQ(EIdConnClosedGracefully(kMsgConnClosedGracefully).Kind(),
-              "EIdConnClosedGracefully");
-    EXPECT_EQ(EIdReadLnMaxLineLengthExceeded(kMsgMaxLineLengthExceeded).Kind(),
-              "EIdReadLnMaxLineLengthExceeded");
-    // Compares characters, as what() returns a pointer.
-    EXPECT_STREQ(EIdConnClosedGracefully(kMsgConnClosedGracefully).what(),
-                 "Connection Closed Gracefully.");
+TEST(Failures, CarryTheirKindNamesAndTexts) {
+    // The expected texts are spelled out, so that rewording a constant fails here.
+    ExpectFailure(EIdException("Host is empty"), "EIdException", "Host is empty");
+    ExpectFailure(EIdConnClosedGracefully(kMsgConnClosedGracefully), "EIdConnClosedGracefully",
+                  "Connection Closed Gracefully.");
+    ExpectFailure(EIdReadLnMaxLineLengthExceeded(kMsgMaxLineLengthExceeded),
+                  "EIdReadLnMaxLineLengthExceeded", "Max line length exceeded.");
+    ExpectFailure(EIdNotConnected(kMsgNotConnected), "EIdNotConnected", "Not Connected");
+    ExpectFailure(EIdAlreadyConnected(kMsgAlreadyConnected), "EIdAlreadyConnected",
+                  "Already connected.");
+    ExpectFailure(EIdConnectTimeout(kMsgConnectTimeout), "EIdConnectTimeout", "Connect timed out.");
+    ExpectFailure(EIdReadTimeout(kMsgReadTimeout), "EIdReadTimeout", "Read timed out.");
+    ExpectFailure(EIdCouldNotBindSocket(kMsgCouldNotBind), "EIdCouldNotBindSocket",
+                  "Could not bind socket. Address and port are already in use.");
+    ExpectFailure(EIdTerminateThreadTimeout(kMsgTerminateThreadTimeout),
+                  "EIdTerminateThreadTimeout", "Terminate Thread Timeout");
+    // No kind is named after this text, so the base carries it.
+    ExpectFailure(EIdException(kMsgNoExecuteHandler), "EIdException", "No execute handler found.");
+}
+
+TEST(Failures, CallerTextReachesBaseHandler) {
+    try {
+        throw EIdReadTimeout("No greeting yet");
+    } catch (const EIdException& e) {
+        ExpectFailure(e, "EIdReadTimeout", "No greeting yet");
+    }
 }
 
 }  // namespace
